The Physics2D query tests sample the API unevenly. The layer mask test only asks point queries and `RaycastAll`. The shape test checks a caller-supplied buffer only for the circle query, and the filter test never passes `OverlapCollider` a fixed buffer. A mistake in one form, such as a mask ignored by the box query, could pass unnoticed.

Please make the mask, trigger, ordering and shape tests hold the single-result, list and buffer forms to the same answer, including buffers that are too small or too large. Also cover mixed collider shapes and filters by layer and depth. No existing check may get weaker.

Physics2D offers most queries in three forms: one returns the first match, one returns a vector of all matches, and one fills a buffer that the caller owns. The header ties them together. The single result is the first of the sorted order, and a `NonAlloc` call writes the nearest entries and returns how many it wrote. The tests pin down that agreement only in spots.

The mask test shows the gap well. It asks `OverlapPointAll` with `props` and `~props`, `OverlapPoint` with zero, and `RaycastAll` with `props`. The circle, box and area queries each take a mask argument too, and this test passes them none. If `OverlapBox` dropped its mask on the way to the shared search, these lines would still pass.

The shape test has the same pattern. It checks lists for circles, boxes and areas, then fills a single one-slot array through `OverlapCircleNonAlloc`. The box and area buffer forms go unused there. The point test does check buffers with two slots and with six, so the right idea is already present, but only for points.

I could copy those buffer assertions into each test. That would multiply near-identical arrays and sizes, and the next query would again receive whichever subset someone remembered. Instead I put the comparison into the fixture. `OverlapForms` binds one query shape to its three functions and leaves the mask open, and `ExpectForms` compares all three with one expected list of names. A test then states the answer once.

`ExpectForms` tries every buffer length from zero to two more than the number of expected matches. A short buffer must hold the front of the list and a long one must keep its unused slots null. `Filled` builds both expectations by resizing the expected names and padding with `<null>`, which is the text `Names` already uses for a null collider. The return value must be the smaller of the buffer length and the match count.

Take the point test, where four boxes cover the origin. Today, two slots give a return value of 2 with `near` and `tieFirst`, and six slots give 4 with slot 4 still null. With the helper, the lengths run from 0 to 6, so both of those cases remain. Three slots must now hold `near`, `tieFirst` and `tieSecond`, and slot 5 of the longest buffer is checked as well. The same list is then expected from a small circle, box and area around the origin, which makes the tie on instance id a rule for all four query shapes.

The mask test is the second example. With `props`, the point list is `prop` today, and nothing is asked of the box query. Under the new loop, each query shape must answer `prop` for `props`, `plain` for `~props`, nothing for zero and both names without a mask. If the box query ignored its mask, it would return `plain` and `prop` where only `prop` is expected, and the trace would name the box query.

Rays need their own helper because a hit carries more than a collider. `ExpectRayForms` checks the names from `RaycastAll`, then compares the single hit and each buffer slot with the corresponding list entry by name, distance and point. I use a tolerance of 1e-4 for the numbers, in line with the existing ray checks. I leave out the normal and the fraction, because a cast that starts inside a collider or has no length makes those special cases. The separate fraction check for the four-unit cast stays.

`OverlapCollider` differs from the other queries in that its vector form takes its limit from capacity, and an empty vector without capacity means the default buffer. `ExpectColliderForms` therefore skips length zero for the vector but keeps it for the span. It also starts the vector with stale null entries, so the result must really be replaced and end up with exactly the returned count. That preserves what the old filter checks gained by reusing `results`.

For filters, I place `back` on the `PhysicsTestProps` layer when it is created. A layer filter can then be checked in both directions, where today only a mask of zero is tried. The depth range of 0 to 2 does not show whether its ends count, so I also ask for -4 to 1, with colliders exactly at both ends. `ContactFilter2D` documents the range as inclusive, so `front` at -4 and the two boxes at 1 must appear, while `trigger` at -8 and `back` at 4 must not.

The mixed-shape test puts a circle, a capsule, a polygon and a box in a row, with z in a different order from x. Overlap queries must then answer by z and rays by distance, so the two orders cannot be confused. I keep the near faces well apart, at 1.5, 3.75, 5.5 and 7.5, because equal distances across different shape types could depend on rounding.

Invalid input deserves care. The existing check wants at least four log lines from the four rejected calls, and further rejected calls before it would make it easier to satisfy. I place the new calls after it. They expect empty answers from the negative circle, the infinite box and the NaN ray in the remaining forms too, while the negative-distance ray must still find the one box around its origin.

There is one cost: a failure inside a helper is reported at the helper's line, not at the test's. The trace gives the query kind and mask or the slot count, and the expected list is printed as well, which should usually identify the case. With the hand-written arrays gone, `<array>` has no remaining use, while `<algorithm>`, `<functional>` and `<span>` are needed.

Nothing here depends on engine changes. The expectations follow from the ordering and buffer rules in the headers and from the geometry of the scenes. The extra queries run on a handful of colliders, so the added work per test should be small.

@@ -1,6 +1,8 @@
 // 2D colliders, Physics2D queries and the simple rigidbody step.
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,98 @@
     for (const RaycastHit2D& h : hits) out.push_back(h.collider->GetName());
     return out;
   }
+  // One overlap query bound to its shape, in the three forms Physics2D offers for it. The mask
+  // stays open, so a test can ask the same question through different masks.
+  struct OverlapForms {
+    std::string label;
+    std::function<Collider2D*(unsigned)> first;
+    std::function<std::vector<Collider2D*>(unsigned)> all;
+    std::function<int(std::span<Collider2D*>, unsigned)> fill;
+  };
+  static OverlapForms PointForms(Vector2 p) {
+    return {"point", [=](unsigned m) { return Physics2D::OverlapPoint(p, m); },
+            [=](unsigned m) { return Physics2D::OverlapPointAll(p, m); },
+            [=](std::span<Collider2D*> out, unsigned m) { return Physics2D::OverlapPointNonAlloc(p, out, m); }};
+  }
+  static OverlapForms CircleForms(Vector2 c, float r) {
+    return {"circle", [=](unsigned m) { return Physics2D::OverlapCircle(c, r, m); },
+            [=](unsigned m) { return Physics2D::OverlapCircleAll(c, r, m); },
+            [=](std::span<Collider2D*> out, unsigned m) { return Physics2D::OverlapCircleNonAlloc(c, r, out, m); }};
+  }
+  static OverlapForms BoxForms(Vector2 c, Vector2 size, float angle) {
+    return {"box", [=](unsigned m) { return Physics2D::OverlapBox(c, size, angle, m); },
+            [=](unsigned m) { return Physics2D::OverlapBoxAll(c, size, angle, m); },
+            [=](std::span<Collider2D*> out, unsigned m) {
+              return Physics2D::OverlapBoxNonAlloc(c, size, angle, out, m);
+            }};
+  }
+  static OverlapForms AreaForms(Vector2 a, Vector2 b) {
+    return {"area", [=](unsigned m) { return Physics2D::OverlapArea(a, b, m); },
+            [=](unsigned m) { return Physics2D::OverlapAreaAll(a, b, m); },
+            [=](std::span<Collider2D*> out, unsigned m) { return Physics2D::OverlapAreaNonAlloc(a, b, out, m); }};
+  }
+  // Every overlap shape, small enough to lie within a default box at the origin.
+  static std::vector<OverlapForms> FormsAtOrigin() {
+    return {PointForms({0, 0}), CircleForms({0, 0}, 0.1f), BoxForms({0, 0}, {0.2f, 0.2f}, 0),
+            AreaForms({-0.1f, -0.1f}, {0.1f, 0.1f})};
+  }
+  // What a buffer of `room` null slots holds after a query: the front of the list, then nulls.
+  static std::vector<std::string> Filled(std::vector<std::string> want, size_t room) {
+    want.resize(room, "<null>");
+    return want;
+  }
+  // The three forms must give one answer. The buffers run from empty to two slots too many.
+  static void ExpectForms(const OverlapForms& q, const std::vector<std::string>& want,
+                          unsigned mask = Physics2D::kAllLayers) {
+    SCOPED_TRACE(q.label + " query, mask " + std::to_string(mask));
+    EXPECT_EQ(Names(q.all(mask)), want);
+    Collider2D* first = q.first(mask);
+    EXPECT_EQ(first ? first->GetName() : "<null>", want.empty() ? "<null>" : want.front());
+    for (size_t room = 0; room <= want.size() + 2; ++room) {
+      std::vector<Collider2D*> buffer(room, nullptr);
+      EXPECT_EQ(q.fill(buffer, mask), static_cast<int>(std::min(room, want.size()))) << room << " slots";
+      EXPECT_EQ(Names(buffer), Filled(want, room)) << room << " slots";
+    }
+  }
+  static void ExpectSameHit(const RaycastHit2D& got, const RaycastHit2D& want) {
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want));
+    if (!want) return;
+    EXPECT_EQ(got.collider->GetName(), want.collider->GetName());
+    EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+    EXPECT_NEAR(got.point.x, want.point.x, 1e-4f);
+    EXPECT_NEAR(got.point.y, want.point.y, 1e-4f);
+  }
+  // The same for rays: the single hit and each buffer slot must match the list's entry.
+  static void ExpectRayForms(Vector2 origin, Vector2 direction, float distance, const std::vector<std::string>& want,
+                             unsigned mask = Physics2D::kAllLayers) {
+    SCOPED_TRACE("ray query, mask " + std::to_string(mask));
+    const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, direction, distance, mask);
+    EXPECT_EQ(Names(all), want);
+    ExpectSameHit(Physics2D::Raycast(origin, direction, distance, mask), all.empty() ? RaycastHit2D{} : all.front());
+    for (size_t room = 0; room <= all.size() + 2; ++room) {
+      SCOPED_TRACE(std::to_string(room) + " slots");
+      std::vector<RaycastHit2D> buffer(room);
+      EXPECT_EQ(Physics2D::RaycastNonAlloc(origin, direction, buffer, distance, mask),
+                static_cast<int>(std::min(room, all.size())));
+      for (size_t i = 0; i < room; ++i) ExpectSameHit(buffer[i], i < all.size() ? all[i] : RaycastHit2D{});
+    }
+  }
+  // OverlapCollider into a fixed span and into a vector, whose capacity is the limit.
+  static void ExpectColliderForms(const Collider2D* c, const ContactFilter2D& filter,
+                                  const std::vector<std::string>& want) {
+    for (size_t room = 0; room <= want.size() + 2; ++room) {
+      SCOPED_TRACE(std::to_string(room) + " slots");
+      const size_t count = std::min(room, want.size());
+      std::vector<Collider2D*> slots(room, nullptr);
+      EXPECT_EQ(Physics2D::OverlapCollider(c, filter, std::span<Collider2D*>(slots)), static_cast<int>(count));
+      EXPECT_EQ(Names(slots), Filled(want, room));
+      if (room == 0) continue;  // a vector without capacity means the default buffer instead
+      // The vector starts full of stale nulls and must end up with the results alone.
+      std::vector<Collider2D*> list(room, nullptr);
+      EXPECT_EQ(Physics2D::OverlapCollider(c, filter, list), static_cast<int>(count));
+      EXPECT_EQ(Names(list), Filled(want, count));
+    }
+  }
   static void Read(Component* c, const nlohmann::json& fields) {
     // The caller's JSON is const, while Fields works on a node it may also write to, so a local
     // copy is handed over.
@@ -90,20 +184,12 @@
   // Its z of -9 would put it first in every list if the position test let it through.
   Box("elsewhere", {10, 0, -9});
 
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.2f, 0.3f})), (Strings{"near", "tieFirst", "tieSecond", "far"}));
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.3f})->GetName(), "near");
-  EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
-
-  // A buffer keeps the nearest ones and leaves the rest of it alone.
-  std::array<Collider2D*, 2> two{};
-  // The return value counts what was written, 2, and not the 4 boxes that contain the point.
-  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, two), 2);
-  EXPECT_EQ(Names(std::vector<Collider2D*>(two.begin(), two.end())), (Strings{"near", "tieFirst"}));
-  std::vector<Collider2D*> big(6, nullptr);
-  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, big), 4);
-  // Four matches fill slots 0 to 3, so slot 4 is the first that must still hold the null it
-  // started with.
-  EXPECT_EQ(big[4], nullptr);
+  // A buffer keeps the nearest ones and leaves the rest of it alone. Its return value counts what
+  // was written, so two slots give 2 and not the 4 boxes that contain the point.
+  ExpectForms(PointForms({0.2f, 0.3f}), {"near", "tieFirst", "tieSecond", "far"});
+  ExpectForms(PointForms({3, 3}), {});
+  // The circle, box and area queries follow the same order, ties included.
+  for (const OverlapForms& q : FormsAtOrigin()) ExpectForms(q, {"near", "tieFirst", "tieSecond", "far"});
 }
 
 TEST_F(PhysicsTest, LayerMaskSelectsObjectsByLayer) {
@@ -112,13 +198,18 @@
   prop->gameObject()->SetLayer("PhysicsTestProps");
   const unsigned props = Layers::Mask("PhysicsTestProps");
 
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, props)), (Strings{"prop"}));
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, ~props)), (Strings{"plain"}));
-  // A mask of zero selects no layer, so even a point covered by two boxes finds nothing.
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 0u), nullptr);
-  // The ray crosses both boxes at the same distance, and "plain" would win the tie on z. Only the
-  // mask keeps it out.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, props)), (Strings{"prop"}));
+  for (const OverlapForms& q : FormsAtOrigin()) {
+    ExpectForms(q, {"plain", "prop"});
+    ExpectForms(q, {"prop"}, props);
+    ExpectForms(q, {"plain"}, ~props);
+    // A mask of zero selects no layer, so even a place covered by two boxes finds nothing.
+    ExpectForms(q, {}, 0u);
+  }
+  // The ray crosses both boxes at the same distance, and "plain" wins the tie on z. Only the mask
+  // keeps it out.
+  ExpectRayForms({-5, 0}, {1, 0}, 10, {"plain", "prop"});
+  ExpectRayForms({-5, 0}, {1, 0}, 10, {"prop"}, props);
+  ExpectRayForms({-5, 0}, {1, 0}, 10, {}, 0u);
 }
 
 TEST_F(PhysicsTest, TriggersFollowQueriesHitTriggers) {
@@ -126,14 +217,14 @@
   trigger->SetIsTrigger(true);
   Box("solid", {0, 0, 1});
 
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (Strings{"trigger", "solid"}));
+  for (const OverlapForms& q : FormsAtOrigin()) ExpectForms(q, {"trigger", "solid"});
+  ExpectRayForms({-5, 0}, {1, 0}, Physics2D::kInfinity, {"trigger", "solid"});
   // The setting is static, so it affects later queries of every kind until something restores it.
   Physics2D::queriesHitTriggers = false;
-  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (Strings{"solid"}));
+  for (const OverlapForms& q : FormsAtOrigin()) ExpectForms(q, {"solid"});
   // Both boxes have their left face at x = -0.5, and the trigger has the lower z, so it would be
-  // the hit if the setting were ignored.
-  EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}).collider->GetName(), "solid");
-  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), (Strings{"solid"}));
+  // the first hit if the setting were ignored.
+  ExpectRayForms({-5, 0}, {1, 0}, Physics2D::kInfinity, {"solid"});
   // A world reset puts the setting back.
   World::Get().Reset();
   EXPECT_TRUE(Physics2D::queriesHitTriggers);
@@ -330,23 +421,19 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
   EXPECT_EQ(hit.fraction, 0.0f);  // unbounded cast
 
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (Strings{"first", "second", "third"}));
+  // Three hits also meet buffers of one and two slots here, which must keep the closest ones.
+  ExpectRayForms({0, 0}, {1, 0}, Physics2D::kInfinity, {"first", "second", "third"});
   // The near faces lie at 1.5, 3.5 and 5.5, so a limit of 4 drops the third box. The second then
   // has fraction 3.5 / 4 = 0.875.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.0f)), (Strings{"first", "second"}));
+  ExpectRayForms({0, 0}, {1, 0}, 4.0f, {"first", "second"});
   EXPECT_NEAR(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.0f)[1].fraction, 3.5f / 4.0f, 1e-4f);
-  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
-
-  std::array<RaycastHit2D, 2> buffer{};
-  EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, buffer), 2);
-  EXPECT_EQ(buffer[0].collider->GetName(), "first");
-  EXPECT_EQ(buffer[1].collider->GetName(), "second");
+  ExpectRayForms({0, 0}, {-1, 0}, Physics2D::kInfinity, {});
 
   // Equal distances fall back to z, then instance id.
   Box("sameSpotNear", {2, 0, -1});
   // The limit of 2 leaves just the two boxes at x = 2, both hit at 1.5. The newer one comes first
   // because z = -1 beats z = 5, ahead of any instance id.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 2.0f)), (Strings{"sameSpotNear", "first"}));
+  ExpectRayForms({0, 0}, {1, 0}, 2.0f, {"sameSpotNear", "first"});
 }
 
 TEST_F(PhysicsTest, RaycastIntoCirclesAndRotatedShapes) {
@@ -396,10 +483,11 @@
   EXPECT_EQ(hit.distance, 0.0f);
   // No face was crossed, so the normal is the reverse of the ray's direction.
   EXPECT_EQ(hit.normal, Vector2(-1, 0));
+  ExpectRayForms({0, 0}, {1, 0}, Physics2D::kInfinity, {"around", "ahead"});
   Physics2D::queriesStartInColliders = false;
   // With the setting off, the surrounding box is left out altogether; it is not reported where the
   // ray leaves it either.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (Strings{"ahead"}));
+  ExpectRayForms({0, 0}, {1, 0}, Physics2D::kInfinity, {"ahead"});
 }
 
 TEST_F(PhysicsTest, BadQueryInputIsLoggedAndFindsNothing) {
@@ -413,8 +501,13 @@
   // Each of the four rejected calls above must log at least one line, so the capture has to be
   // created before them.
   EXPECT_GE(log.lines().size(), 4u);
+  // The list and buffer forms find nothing either. They come after the count above, so that their
+  // own log lines cannot help to reach it.
+  ExpectRayForms({NAN, 0}, {1, 0}, Physics2D::kInfinity, {});
+  ExpectForms(CircleForms({0, 0}, -1), {});
+  ExpectForms(BoxForms({0, 0}, {INFINITY, 1}, 0), {});
   // A negative distance casts nothing but the origin.
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, -3).size(), 1u);
+  ExpectRayForms({0, 0}, {1, 0}, -3, {"box"});
 }
 
 TEST_F(PhysicsTest, OverlapShapesFindWhatTheyTouch) {
@@ -424,26 +517,25 @@
 
   // The two boxes start 1.5 from the origin and the circle 1.7, so radii of 1.8, 1.6 and 1.4 catch
   // three, two and none.
-  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.8f)), (Strings{"left", "right", "top"}));
-  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.6f)), (Strings{"left", "right"}));
-  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1.4f).empty());
-  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {3.6f, 0.2f}, 0)), (Strings{"left", "right"}));
+  ExpectForms(CircleForms({0, 0}, 1.8f), {"left", "right", "top"});
+  ExpectForms(CircleForms({0, 0}, 1.6f), {"left", "right"});
+  ExpectForms(CircleForms({0, 0}, 1.4f), {});
+  ExpectForms(CircleForms({0, 0}, 5), {"left", "right", "top"});
+  ExpectForms(BoxForms({0, 0}, {3.6f, 0.2f}, 0), {"left", "right"});
   // The query box reaches 1.8 along its long axis. Turned by 90 degrees that reach points up, past
   // the circle's edge at 1.7, and no longer meets the side boxes.
-  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {3.6f, 0.2f}, 90)), (Strings{"top"}));
-  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, 0), nullptr);
+  ExpectForms(BoxForms({0, 0}, {3.6f, 0.2f}, 90), {"top"});
+  ExpectForms(BoxForms({0, 0}, {1, 1}, 0), {});
   // The corners may come in any order: this area spans x 0.3 to 3 and y -1 to 3. The circle's
   // centre is outside it, but its edge reaches x = 0.5.
-  EXPECT_EQ(Names(Physics2D::OverlapAreaAll({3, -1}, {0.3f, 3})), (Strings{"right", "top"}));
-  EXPECT_EQ(Physics2D::OverlapArea({-10, -10}, {10, 10})->GetName(), "left");
-  std::array<Collider2D*, 1> one{};
-  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 5, one), 1);
-  EXPECT_EQ(one[0]->GetName(), "left");
+  ExpectForms(AreaForms({3, -1}, {0.3f, 3}), {"right", "top"});
+  ExpectForms(AreaForms({0.3f, 3}, {3, -1}), {"right", "top"});
+  ExpectForms(AreaForms({-10, -10}, {10, 10}), {"left", "right", "top"});
 }
 
 TEST_F(PhysicsTest, OverlapColliderOrdersByZAndRespectsTheBuffer) {
   BoxCollider2D* self = Box("self", {0, 0, 0}, {4, 4});
-  Box("back", {1, 0, 4});
+  Box("back", {1, 0, 4})->gameObject()->SetLayer("PhysicsTestProps");
   Box("front", {-1, 0, -4});
   Box("middleA", {0, 1, 1});
   Box("middleB", {0, -1, 1});
@@ -465,21 +557,58 @@
   EXPECT_EQ(self->OverlapCollider(ContactFilter2D::NoFilter(), small), 2);
   EXPECT_EQ(Names(small), (Strings{"trigger", "front"}));
 
+  // Spans and vectors of every useful length agree on the full list.
+  ExpectColliderForms(self, ContactFilter2D::NoFilter(), {"trigger", "front", "middleA", "middleB", "back"});
+
   // A default filter leaves triggers out; a layer mask and a depth range narrow it.
-  EXPECT_EQ(Physics2D::OverlapCollider(self, ContactFilter2D{}, results), 4);
-  EXPECT_EQ(results.front()->GetName(), "front");
+  ExpectColliderForms(self, ContactFilter2D{}, {"front", "middleA", "middleB", "back"});
   ContactFilter2D depth = ContactFilter2D::NoFilter();
   // The range 0 to 2 applies to z and keeps the two boxes at z = 1, dropping those at -8, -4 and
   // 4.
   depth.SetDepth(0, 2);
-  EXPECT_EQ(Physics2D::OverlapCollider(self, depth, results), 2);
-  EXPECT_EQ(Names(results), (Strings{"middleA", "middleB"}));
+  ExpectColliderForms(self, depth, {"middleA", "middleB"});
+  // Both ends belong to the range: boxes lie exactly at -4 and at 1.
+  depth.SetDepth(-4, 1);
+  ExpectColliderForms(self, depth, {"front", "middleA", "middleB"});
+  // "back" alone is on the props layer, so a mask and its complement split the list.
+  const unsigned props = Layers::Mask("PhysicsTestProps");
+  ContactFilter2D layer = ContactFilter2D::NoFilter();
+  layer.SetLayerMask(props);
+  ExpectColliderForms(self, layer, {"back"});
+  layer.SetLayerMask(~props);
+  ExpectColliderForms(self, layer, {"trigger", "front", "middleA", "middleB"});
   ContactFilter2D none = ContactFilter2D::NoFilter();
   none.SetLayerMask(0);
-  EXPECT_EQ(Physics2D::OverlapCollider(self, none, results), 0);
+  ExpectColliderForms(self, none, {});
   self->SetEnabled(false);
   // A disabled collider finds nothing, even though its neighbours are still enabled and in place.
   EXPECT_EQ(Physics2D::OverlapCollider(self, ContactFilter2D::NoFilter(), results), 0);
+}
+
+TEST_F(PhysicsTest, MixedShapesAnswerEveryQueryForm) {
+  // One collider of each kind stands in a row along x. Their z runs in another order, so a list
+  // sorted by distance cannot pass for one sorted by z, or the other way round.
+  Make<CircleCollider2D>("circle", {2, 0, 3});
+  Make<CapsuleCollider2D>("capsule", {4, 0, 1});
+  Make<PolygonCollider2D>("polygon", {6, 0, 2});
+  Box("box", {8, 0, 0});
+
+  // Each of these spans x 1 to 9 and so covers the whole row.
+  const Strings byZ{"box", "capsule", "polygon", "circle"};
+  ExpectForms(CircleForms({5, 0}, 4), byZ);
+  ExpectForms(BoxForms({5, 0}, {8, 0.2f}, 0), byZ);
+  ExpectForms(AreaForms({9, 0.1f}, {1, -0.1f}), byZ);
+  // These span x 4 to 6, which reaches only the two in the middle.
+  ExpectForms(CircleForms({5, 0}, 1), {"capsule", "polygon"});
+  ExpectForms(BoxForms({5, 0}, {2, 0.2f}, 0), {"capsule", "polygon"});
+  ExpectForms(AreaForms({4, -0.1f}, {6, 0.1f}), {"capsule", "polygon"});
+  ExpectForms(PointForms({4, 0}), {"capsule"});
+
+  // The default capsule is 0.5 wide, so the near faces lie at 1.5, 3.75, 5.5 and 7.5. A limit of 5
+  // stops between the second and the third.
+  ExpectRayForms({0, 0}, {1, 0}, Physics2D::kInfinity, {"circle", "capsule", "polygon", "box"});
+  ExpectRayForms({0, 0}, {1, 0}, 5, {"circle", "capsule"});
+  ExpectRayForms({10, 0}, {-1, 0}, Physics2D::kInfinity, {"box", "polygon", "capsule", "circle"});
 }
 
 TEST_F(PhysicsTest, TouchingShapesOfDifferentKindsOverlap) {
